SendWithRetries ignores what a busy server says about when to come back. When a retryable answer carries a Retry-After header, the next attempt still goes out after the usual short random delay. All the attempts can therefore land inside the period the server asked us to stay away, and the caller gets the error status anyway. A Retry-After given in whole seconds should lengthen the wait before the next attempt by that much, counting at most 20 seconds of it, with the random delay still on top. Answers without such a value, including those that give a date, should keep today's wait.

SendWithRetries decides between two attempts with one test: if the request is repeatable, attempts remain and `rules.retryable` accepts the response, it says `continue`. At that point the response is dropped, headers included. The next iteration computes `RetryDelay(attempt)` from the attempt number alone, so nothing the server said can influence the wait. A throttling answer often carries exactly the missing piece of information in Retry-After, and the loop throws it away.

The numbers show why this matters. `RetryDelay` gives a random share of 2 seconds before attempt 2 and of 4 seconds before attempt 3, and `kAttempts` is 3. Take a 503 that `retryable` accepts, with `Retry-After: 10`. Under the present lines the two waits add up to less than 6 seconds, so unless the exchanges themselves are slow, all three requests arrive before the 10 seconds are over. The last attempt hands its 503 to the caller, and the operation fails although the server had said when it would work. With the new lines the wait before attempt 2 is 10000 ms plus a share of 2000 ms, so the second request goes out after the period the server named.

I add the server's figure to the random delay instead of taking the larger of the two. With the larger, a figure of 10 would always beat a random delay below 4 seconds, and every sender that was refused at the same moment would return at the same moment. The random share exists to spread senders out, and the sum keeps that spread while never going below the figure that is honoured.

The figure needs a limit, because the calling thread sleeps through the wait. A server may name an hour, and a script should not hang that long inside one request. I count at most 20 seconds, which is the same ceiling that `RetryDelay` documents for its own back-off. So `Retry-After: 3600` gives 20000 ms plus the random share. Returning the answer at once when the figure is above the limit would be another choice, but it would take attempts away from callers who get them today, and I do not want this change to reduce the number of tries.

Retry-After may also hold a date. Honouring that form means parsing HTTP dates and trusting that the local clock agrees with the server's, which is a lot of machinery for a wait of a few seconds. A value that is not made of digits only, such as `Wed, 21 Oct 2015 07:28:00 GMT` or `-5`, therefore counts as no request at all, and the wait is the random delay as before. A missing header comes back from `Header` as an empty string and takes the same path. The client probably trims header values already, but `HttpHeaders` promises nothing about it, so I strip spaces and tabs around the number.

One parsing case deserves care. A string of digits too long for `std::int64_t` makes `std::from_chars` report an error and leave the variable at 0. Reading that as zero would turn the longest possible request into none, so after the digits check any conversion error counts as the limit. The comparison with the limit happens in seconds, before conversion to milliseconds, so a huge but valid number cannot overflow either.

The figure belongs to one answer and must not leak into later waits. Attempt 1 may be answered with `Retry-After: 10` and attempt 2 may then end in an `HttpError`; the wait before attempt 3 should be the plain random delay, since no answer asked for more. I keep the value in a variable outside the loop and reset it as soon as it has gone into a delay, which covers this case without touching the error handling.

The interface stays as it is. `RetryDelay` keeps its meaning, which matters because the Google Cloud Storage bucket also calls it directly in a place of its own; that wait does not change. `rules.sleep` receives the whole sum, so a hook sees the same duration the thread would otherwise sleep. The header is read only when another attempt will follow, so the last answer is returned exactly as before.

A test can use the `sleep` hook to record the delays. For `Retry-After: 5` on the first answer, the first recorded delay should be at least 5000 ms and at most 7000 ms. For 3600 it should lie between 20000 and 22000 ms, and for a date between 0 and 2000 ms. A last case should answer once with a figure and then break the second exchange, and check that the second delay is at most 4000 ms.

@@ -2,16 +2,48 @@
  * Sends a request a bounded number of times with random waits in between, and merges the two
  * halves of a listing. An answer is returned as soon as it is not worth retrying or the attempts
  * run out, whatever its status; an error is returned only when an exchange broke down. Callers
- * must therefore still check the status.
+ * must therefore still check the status. A retryable answer that names a wait in seconds
+ * (Retry-After) lengthens the wait before the next attempt by that much, up to a limit.
  */
 #include "remote/objstore/store_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::remote::objstore {
+
+namespace {
+
+// The most that is granted to a server's Retry-After. The calling thread sleeps through the
+// wait, so a server that names an hour must not hold it that long.
+constexpr std::chrono::seconds kLongestServerWait{20};
+
+// The wait that `response` asks for in Retry-After, at most kLongestServerWait. Zero when the
+// header is missing or is not a plain number of seconds (its date form is not read).
+std::chrono::milliseconds ServerWait(const HttpResponse& response) {
+  const std::string header = response.Header("Retry-After");
+  std::string_view text = header;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::chrono::milliseconds::zero();
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Only digits are left here, so an error means a number too large for the type.
+  if (parsed.ec != std::errc{} || seconds > kLongestServerWait.count()) return kLongestServerWait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetryDelay(int attempt) {
   // One generator per thread, seeded once, so concurrent senders need no lock and do not wait in
@@ -27,9 +59,12 @@
 RemoteResult<HttpResponse> SendWithRetries(HttpSession& session, const std::function<HttpRequest()>& build,
                                            const RetryRules& rules) {
   std::string failure;
+  std::chrono::milliseconds asked{0};  // the wait that the previous answer asked for
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
-      std::chrono::milliseconds delay = RetryDelay(attempt);
+      // The random share comes on top, so senders refused together do not return together.
+      std::chrono::milliseconds delay = asked + RetryDelay(attempt);
+      asked = std::chrono::milliseconds::zero();  // it holds for one wait only
       if (rules.sleep) {
         rules.sleep(delay);
       } else {
@@ -51,7 +86,10 @@
       HttpResponse response = session.Perform(request);
       // On the last attempt this test is skipped, so even a retryable answer is handed to the
       // caller.
-      if (rules.repeatable && attempt < kAttempts && rules.retryable && rules.retryable(response)) continue;
+      if (rules.repeatable && attempt < kAttempts && rules.retryable && rules.retryable(response)) {
+        asked = ServerWait(response);
+        continue;
+      }
       return response;
     } catch (const HttpError& error) {
       failure = error.what();
